A thumbnail whose image type Qt can decode but not encode, such as "gif", is lost today. The picture decodes, saving it under its own type fails, and the chosen file is answered without "thumbTempFilePath" while the inline image stays in the element. Such a thumbnail should be written as a PNG file beside the copy, with a matching ".png" suffix, and be named in the answer like any other. Types that Qt can write should keep their format and suffix, and types that Qt does not support at all should leave the element as it is now.

WriteThumbnail uses the type from the data URL twice: as the file suffix after ".thumb." and as the format name passed to image.save. That works as long as Qt can both read and write the format. Qt's readers and writers do not cover the same set, however. GIF is the familiar example: Qt ships a reader for it but no writer.

For such a type the present lines get quite far and then give up. QImage::fromData looks at the bytes, so the image is valid, and "gif" passes the pattern ^[a-z0-9]{1,10}$. Then image.save fails because there is no encoder, and the function returns before "thumbTempFilePath" is set. The element keeps its inline "thumb" text, although a perfectly good decoded picture was in memory. The failure comes only from the assumption that the output format must equal the input format.

The output format therefore has to become a separate decision. I put it in a small function, ThumbnailFormat, that takes the type and returns the format to write. If QImageWriter lists the type, the type is returned. If QImageReader does not list it either, the type is also returned. Only a type that can be read but not written becomes "png". PNG is the right target because Qt's GUI module normally writes it without an extra plugin, it loses no detail, and it keeps the transparency that GIF pictures often have. JPEG would drop the transparency.

The obvious alternative is to call image.save with the original type and save again as PNG if that fails. I do not want that, because a failed save has other causes, such as a full disk or a folder that is not writable, and a second attempt would not address them. It would also accept an invented type name: fromData recognises the content by itself, so PNG bytes labelled "zzz" would suddenly produce a named thumbnail. Asking Qt's format lists first limits the new behaviour to the case that needs it.

Take an element whose copy is named a.mp4 and whose "thumb" starts with "data:image/gif;base64,". Today the file name would be a.mp4.thumb.gif, the save fails and the element stays unchanged. With the new lines the format is "png", the file is a.mp4.thumb.png, and "thumbTempFilePath" names it in its virtual form. With "data:image/png;base64," the function returns "png" because the writer lists it, so the file is a.mp4.thumb.png both before and after.

The suffix and the format passed to image.save must come from the same value. If only the save call changed, PNG bytes would sit in a file ending in ".gif", and whatever loads the file by its suffix could get the wrong content type. The pattern check still applies to the type as the page gave it, before any of this, so "svg+xml" stops there as it does now. Both format lists hold lower-case names and the pattern admits only lower-case letters and digits, so a direct contains is enough. An animated GIF yields its first frame, which is what a still thumbnail should show.

The comments have to follow. The one above the pattern check says that the type becomes both the suffix and the image format, which is no longer true for every type, and the one on the suffix should say that it names the format actually written. The existing rule that an unwritten thumbnail is not named stays, since image.isNull and a failed save still return early. If an installation has no GIF reader, fromData gives a null image and the element is left alone.

A test can go through ShapeAnswer with "chooseMedia" and true, as the program's tests already do. It should give one element a small GIF and check that "thumbTempFilePath" ends in ".thumb.png", that the file loads as PNG and that "thumb" is gone. A second case with a PNG thumbnail should keep its name, and a third with valid PNG bytes under an unknown type such as "zzz" should leave the element untouched. The GIF case needs Qt's GIF plugin on the test machine, so it should probably be skipped when QImageReader does not list "gif".

@@ -8,6 +8,8 @@
 #include "manager/media_choice_handler.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 #include "app/path_util.h"
@@ -26,9 +28,21 @@
 
 namespace {
 
+// The format in which a thumbnail of the given type is written; it is the file suffix as well.
+// Qt decodes some formats that it cannot encode, "gif" among them. A thumbnail of such a type is
+// written as PNG, which loses no detail and keeps transparency. Any other type is returned as it
+// is, so one that Qt does not support at all still fails when the image is saved.
+QString ThumbnailFormat(const QString& type) {
+  const QByteArray name = type.toLatin1();
+  if (QImageWriter::supportedImageFormats().contains(name)) return type;
+  if (!QImageReader::supportedImageFormats().contains(name)) return type;
+  return QStringLiteral("png");
+}
+
 // Writes an element's thumbnail ("thumb": "data:image/<type>;base64,<data>") beside its
-// copy and names it in "thumbTempFilePath". The copy must lie in the applet's tmp folder and
-// the type must be a plain format name: both come from the page.
+// copy and names it in "thumbTempFilePath". The file has the thumbnail's own type, or is a PNG
+// when Qt can only read that type. The copy must lie in the applet's tmp folder and the type
+// must be a plain format name: both come from the page.
 void WriteThumbnail(nlohmann::json& element) {
   // For "data:image/png;base64,AAAA" the head is "data:image/png;base64", the type "png" and the
   // data the decoded "AAAA".
@@ -39,14 +53,16 @@
   const QByteArray data = QByteArray::fromBase64(thumb.section(QLatin1Char(','), 1).toLatin1());
   const QString copy = util::SafePath::Confine(util::VirtualPath::RootFolder(util::VirtualPath::kTmp),
                                                util::JsonUtil::GetQString(element, "realFilePath"));
-  // The type becomes both the file suffix and the image format, so one like "svg+xml" stops here
-  // and the element is left as it was.
+  // The type may become both the file suffix and the image format, so one like "svg+xml" stops
+  // here and the element is left as it was.
   if (copy.isEmpty() || !QRegularExpression(QStringLiteral("^[a-z0-9]{1,10}$")).match(type).hasMatch()) return;
   const QImage image = QImage::fromData(data);
-  // The suffix is added to the full name: a copy named a.mp4 gets a.mp4.thumb.png.
-  const QString file = copy + QStringLiteral(".thumb.") + type;
+  const QString format = ThumbnailFormat(type);
+  // The suffix is added to the full name and tells the format that is really written: a copy
+  // named a.mp4 gets a.mp4.thumb.png for a "png" thumbnail and for a "gif" one.
+  const QString file = copy + QStringLiteral(".thumb.") + format;
   // A thumbnail that could not be written is not named.
-  if (image.isNull() || !image.save(file, type.toLatin1().constData())) return;
+  if (image.isNull() || !image.save(file, format.toLatin1().constData())) return;
   element["thumbTempFilePath"] = util::PathUtil::LocalToVirtual(file).toStdString();
   // Once the file is named, the answer needs neither the inline image nor the local path.
   element.erase("thumb");
